The wording of an event is spread over two parallel switches on `OutputEvent`: one gives the 13-character words of an event-log line, the other gives the four-character tag of the event datagram. Both also test the alarm-enabled status bit on their own. Whoever adds or rewords an event has to find and match both places, and the two records can drift apart. Please keep the words and the tag of an event together, so that they are chosen by one decision. The event-log text and the datagram bytes must stay exactly as they are.

`EventWords` and `EventTag` answer the same question for two different records. Each takes an `OutputMoment`, switches on `moment.event`, goes through the same seven enumerators in the same order, and leaves `Periodic` to the code after the switch. The first returns the words that follow the time stamp in an event-log line, and the second returns the tag that goes into the datagram. The switch structure is therefore written twice, and only the returned texts and how they are built differ.

The cost shows most clearly in the `AlarmEnabled` case. `EventWords` tests `moment.status & kStatusAlarmEnabled` to choose between "ALARM ENABLE " and "ALARM DISABLE", and `EventTag` repeats the same test to choose between "ENBL" and "DSBL". Nothing ties the two conditions together. If one were changed or inverted by mistake, the log line and the datagram would contradict each other about the same moment, and the code would still compile. A new `OutputEvent` value would likewise need a case in both functions.

I want one function, `DescribeEvent`, that returns both forms in a small struct, `EventText`, with the members `words` and `tag`. Each case then reads as a pair, for example "VIDEO LOST   " next to "VLOS". The `AlarmEnabled` case tests the bit once and picks a whole `EventText`, so its two texts cannot disagree. `ModeChanged` still tests `kStatusDay` for its words only, because its tag is "MODE" in both modes.

A constant table indexed by the event is the obvious alternative, since the type names in this program already suggest that style. It does not fit here, though. The alarm words contain the zone letter, the mode and enable words depend on the status byte, and the periodic words are built from the motion flags. A table would need exceptions for four of the seven events, and the switch would come back beside it. A shared helper for the status bit alone would tidy the conditions but leave the two switches in place.

The member types need some thought. `words` has to be a `std::string`, because the alarm and periodic texts are assembled at run time. `tag` can stay a `std::string_view`, because every tag is a string literal. That matters in `EventDatagram`, which copies the view out of a temporary `EventText`: the string in the temporary is destroyed at the end of that statement, but the view refers to static storage and remains valid. The datagram now also builds words that it does not use. That is a string of 13 characters per frame, which is a negligible cost next to having one switch, and building it has no side effects.

Two inputs show that the results hold. For an `AlarmEnabled` moment with status 0x08, the bit 0x10 is clear, so today `EventWords` returns "ALARM DISABLE" and `EventTag` returns "DSBL", each after its own test. `DescribeEvent` returns that same pair after one test. For an `Alarm` moment at 09:30:45 with zone 0, `EventLogText` gives "09:30:45 ALARM ZONE A " today and the tag is "ALRM". With `DescribeEvent` the `words` member is "ALARM ZONE A " and the tag is still "ALRM", so both records keep their content.

The periodic path stays after the switch, where the loop over the eight zones appends a letter or a dash for each one. It now returns those words together with "STAT", which is what `EventTag` falls through to at present. An event value outside the enumerators also leaves the switch there and gets the periodic words and "STAT", as it does with the two functions. The comments about the lengths have to move too, because the 13 characters and the trailing space of "CLR " are now facts about a single function.

Only `EventDatagram` and `EventLogText` have to be switched over, and `EventLogText` keeps its signature, so its callers are unaffected. The existing tests compare `EventLogText` with expected strings and check the event-log frame against `kEventLogLength`, and they should pass unchanged. A useful test would go through every event and check the log text and the four tag bytes of the datagram side by side, with `AlarmEnabled` covered for the bit both set and clear.

@@ -58,23 +58,29 @@
   return static_cast<char>('A' + zone);
 }
 
-// 13 characters after the time stamp.
-std::string EventWords(const OutputMoment& moment) {
-  // Each branch returns 13 characters. With the 9-character "HH:MM:SS " stamp that makes the 22 of
-  // kEventLogTextLength.
+// How one event reads in the event log and in the event datagram.
+struct EventText {
+  std::string words;     // 13 characters after the time stamp
+  std::string_view tag;  // the four characters of an event datagram, always a literal
+};
+
+EventText DescribeEvent(const OutputMoment& moment) {
+  // Each branch gives 13 characters of words. With the 9-character "HH:MM:SS " stamp that makes the
+  // 22 of kEventLogTextLength. Every tag is four characters, so "CLR " carries a trailing space.
   switch (moment.event) {
     case OutputEvent::Alarm:
-      return std::string("ALARM ZONE ") + ZoneLetter(moment.zone) + " ";
+      return {std::string("ALARM ZONE ") + ZoneLetter(moment.zone) + " ", "ALRM"};
     case OutputEvent::AlarmsCleared:
-      return "ALARM CLEARED";
+      return {"ALARM CLEARED", "CLR "};
     case OutputEvent::VideoLost:
-      return "VIDEO LOST   ";
+      return {"VIDEO LOST   ", "VLOS"};
     case OutputEvent::VideoRestored:
-      return "VIDEO OK     ";
+      return {"VIDEO OK     ", "VIOK"};
     case OutputEvent::ModeChanged:
-      return (moment.status & kStatusDay) != 0 ? "DAY MODE     " : "NIGHT MODE   ";
+      return {(moment.status & kStatusDay) != 0 ? "DAY MODE     " : "NIGHT MODE   ", "MODE"};
     case OutputEvent::AlarmEnabled:
-      return (moment.status & kStatusAlarmEnabled) != 0 ? "ALARM ENABLE " : "ALARM DISABLE";
+      return (moment.status & kStatusAlarmEnabled) != 0 ? EventText{"ALARM ENABLE ", "ENBL"}
+                                                        : EventText{"ALARM DISABLE", "DSBL"};
     case OutputEvent::Periodic:
       break;
   }
@@ -83,29 +89,7 @@
   for (int zone = 0; zone < 8; ++zone) {
     words += (moment.seen.motion >> zone & 1) != 0 ? ZoneLetter(zone) : '-';
   }
-  return words;
-}
-
-// The four characters of an event datagram.
-std::string_view EventTag(const OutputMoment& moment) {
-  // Every tag is four characters, so "CLR " carries a trailing space.
-  switch (moment.event) {
-    case OutputEvent::Alarm:
-      return "ALRM";
-    case OutputEvent::AlarmsCleared:
-      return "CLR ";
-    case OutputEvent::VideoLost:
-      return "VLOS";
-    case OutputEvent::VideoRestored:
-      return "VIOK";
-    case OutputEvent::ModeChanged:
-      return "MODE";
-    case OutputEvent::AlarmEnabled:
-      return (moment.status & kStatusAlarmEnabled) != 0 ? "ENBL" : "DSBL";
-    case OutputEvent::Periodic:
-      break;
-  }
-  return "STAT";
+  return {words, "STAT"};
 }
 
 std::uint8_t InDatagram(std::uint8_t value) {
@@ -124,7 +108,7 @@
                  InDatagram(moment.seen.trigger),
                  InDatagram(moment.seen.alarm),
                  InDatagram(moment.status)};
-  const std::string_view tag = EventTag(moment);
+  const std::string_view tag = DescribeEvent(moment).tag;
   bytes.insert(bytes.end(), tag.begin(), tag.end());
   // The time fields go in the order month, day, year, hour, minute, second. Each one is escaped
   // after BCD conversion.
@@ -167,7 +151,7 @@
 
 std::string EventLogText(const OutputMoment& moment) {
   const CivilTime& t = moment.time;
-  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " " + EventWords(moment);
+  return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second) + " " + DescribeEvent(moment).words;
 }
 
 Bytes EncodeOutput(int type, const OutputMoment& moment) {
